The farm publish tests compare the overall state of a publish only by its written word. None of them checks which command outcome that state leads to, so a partly sent publish could start to count as a success and these tests would still pass. Scripts that run the command probably depend on that difference.

Please have the tests also check the command outcome for the combinations of profile and farm results, for failures before anything is sent, for a dry run, and for a draft that is still missing something. The existing checks should stay as they are.

The table test compares the overall state of a publish view through `word(view->state)` and the `state` string of its row. That pins the spelling written to the JSON and says nothing about how the command ends. The step from a `FarmPublishState` to a command outcome is a separate function, `outcome_of`, which lives beside the view types. Nothing in the table or in the check after `persist_publication_and_view` touches it.

That gap matters most for "partial". I know that `outcome_of` gives `partial` the same outcome as `unavailable`, while `dry_run`, `published` and `deduplicated` are successes. If someone moved `partial` into the success group, the word would still be "partial" and the table would still pass. A script that looks at the result of the command would then probably take a half-sent publish for a whole one.

Take the row with `answered("published")` for the profile and `refused(Kind::Unavailable)` for the farm. Under the present lines, the test expects the word "partial", one stamp for the profile and none for the farm. Under the new lines, the same row also expects `Outcome::Unavailable`, so a mapping of `partial` to success fails right there. The message streamed into the check is `entry.state`, so the failure names the state concerned.

The last row makes a useful contrast. Two `answered("accepted")` components give the word "published", and neither half is recorded. The new column expects `Outcome::Success` for it, because the outcome follows the overall state and not the stamps. With the state, the stamps and the outcome in one row, a reader can see that the outcome and what is stored are decided separately.

I could write one small table that lists the enumerators of `FarmPublishState` and their outcomes. That would mostly repeat the switch inside `outcome_of`, and it would not show which combination of components leads to which outcome. Adding the expected outcome to the existing rows starts from real components and goes through the function that builds the view, so it checks the path that a publish takes. The rows already give "published", "deduplicated", "partial", "unavailable", "unconfigured" and "error", so `dry_run` is the one state that still needs a case of its own.

The dry run gets a new test, together with a draft that is not ready. For the dry run I build the view with `base_publish_view`, passing `FarmPublishState::dry_run` and the two component previews of a prepared draft. The test expects the word "dry_run", the `dry_run` flag and `Outcome::Success`. For the unfinished draft I call `missing_publish_view` with a path and a reason, and expect "unconfigured" and `Outcome::Unconfigured`. Its declaration promises exactly that state for a draft that still needs something.

These two belong side by side because neither publish reaches the daemon, yet they must end differently. A dry run does what the user asked for. A draft without its required parts does not, even though no call has failed. I check no further fields of the missing view, such as its components, because this test is about how the command ends.

The test of failures before sending already holds several finished views, so I add the outcome checks at its end and build nothing new. The `not_ready` view has the word "unconfigured" and is expected to give `Outcome::Unconfigured`. The `session` view, which comes from an unauthorized daemon error, should give the same. The `unavailable` and `farm_session` views should both give `Outcome::Unavailable`, although one comes from the signer and the other from the daemon. That shows that the source of the failure does not change the outcome, only the state does.

The outcome type is `output::CommandOutcome`, and it arrives through the view header that the publish headers include, so no new include is needed. I add a short alias, `Outcome`, next to the other using declarations, because the full name would push more of the table rows past the line width. I put the new member last in the row struct. The columns in front of it keep their order, and a row that is too long can wrap just before the outcome.

Two comments need to follow the change. The one above the table says what a row holds, so it has to name the outcome as well, and it is a good place to say that "partial" shares the outcome of "unavailable". The comment at the top explains that states are compared by their word, and it should now add that most tests of a whole view check the outcome too. The existing expectations on words, reasons, stamps and actions stay, so the tests become stricter and lose nothing.

@@ -5,8 +5,9 @@
  * FarmPublishOutcome tests pass these to the functions that build a whole publish view, while the
  * FarmPublishParts tests check single components, idempotency keys, previews and refusals. States
  * are compared by their written word, so changing a word breaks these tests even when the logic
- * stays the same. Where stored results are checked, a real config file in a temporary folder is
- * written, updated and loaded again.
+ * stays the same. Most tests of a whole view also check the command outcome that its state gives,
+ * which a word alone does not show. Where stored results are checked, a real config file in a
+ * temporary folder is written, updated and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 using services::daemon::BridgeEventPublishResult;
 using services::daemon::DaemonRpcError;
+using Outcome = output::CommandOutcome;
 
 // Shared by the selection and the farm in draft(), and repeated in the expected event addresses,
 // which are joined as kind:author:d_tag.
@@ -106,8 +108,9 @@
                            FarmPublishEventView{.kind = farm_event_kind});
 }
 
-// Each row gives a profile and a farm component, the expected overall word, and whether each half
-// leaves a stamp in the config file. One deduplicated half is enough to make the whole
+// Each row gives a profile and a farm component, the expected overall word, whether each half
+// leaves a stamp in the config file, and the outcome the command ends with. "partial" shares the
+// outcome of "unavailable", so it never counts as a success. One deduplicated half makes the whole
 // "deduplicated". A published profile with an unavailable farm is "partial", but an Unauthorized
 // or Rejected farm outranks that and gives "unconfigured" or "error". The last row separates state
 // from storage: two accepted jobs read as "published", yet nothing is recorded for them.
@@ -119,15 +122,19 @@
     std::string state;
     bool profile_recorded;
     bool farm_recorded;
+    Outcome outcome;
   } cases[] = {
-      {answered("published"), answered("published"), "published", true, true},
-      {answered("published", true), answered("published"), "deduplicated", true, true},
-      {answered("published"), answered("failed"), "partial", true, false},
-      {answered("published"), refused(Kind::Unavailable), "partial", true, false},
-      {answered("failed"), skipped(), "unavailable", false, false},
-      {answered("published"), refused(Kind::Unauthorized), "unconfigured", true, false},
-      {answered("published"), refused(Kind::Rejected), "error", true, false},
-      {answered("accepted"), answered("accepted"), "published", false, false},
+      {answered("published"), answered("published"), "published", true, true, Outcome::Success},
+      {answered("published", true), answered("published"), "deduplicated", true, true,
+       Outcome::Success},
+      {answered("published"), answered("failed"), "partial", true, false, Outcome::Unavailable},
+      {answered("published"), refused(Kind::Unavailable), "partial", true, false,
+       Outcome::Unavailable},
+      {answered("failed"), skipped(), "unavailable", false, false, Outcome::Unavailable},
+      {answered("published"), refused(Kind::Unauthorized), "unconfigured", true, false,
+       Outcome::Unconfigured},
+      {answered("published"), refused(Kind::Rejected), "error", true, false, Outcome::Error},
+      {answered("accepted"), answered("accepted"), "published", false, false, Outcome::Success},
   };
   for (const auto& entry : cases) {
     // A new folder for each row keeps the stamps of one row from showing up in the next.
@@ -147,6 +154,7 @@
                                                    entry.profile, entry.farm);
     ASSERT_TRUE(view.has_value()) << view.error().message();
     EXPECT_EQ(word(view->state), entry.state);
+    EXPECT_EQ(outcome_of(view->state), entry.outcome) << entry.state;
     // An "unconfigured" overall view is expected to carry no reason here, although it is no
     // success either. The daemon_error_publish_view test below does expect one for the same word.
     const bool incomplete = entry.state == "partial" || entry.state == "unavailable" ||
@@ -274,6 +282,30 @@
   EXPECT_EQ(word(not_ready.state), "unconfigured");
   EXPECT_EQ(not_ready.actions, (std::vector<std::string>{"fenwold --signer sirl signer status",
                                                          "fenwold rpc sessions"}));
+
+  // The outcome follows the overall state alone, whether the daemon or the signer caused it.
+  EXPECT_EQ(outcome_of(session.state), Outcome::Unconfigured);
+  EXPECT_EQ(outcome_of(not_ready.state), Outcome::Unconfigured);
+  EXPECT_EQ(outcome_of(farm_session.state), Outcome::Unavailable);
+  EXPECT_EQ(outcome_of(unavailable.state), Outcome::Unavailable);
+}
+
+// Neither publish reaches the daemon, yet they end differently: a dry run does what was asked for,
+// while a draft that still lacks something leaves the command unconfigured.
+TEST(FarmPublishOutcome, ADryRunSucceedsAndAnUnfinishedDraftDoesNot) {
+  const ResolvedFarmConfig resolved{draft(), {FarmConfigScope::User, "/h/farm.toml"}};
+  const PreparedPublish prepared = prepared_draft();
+  const auto rehearsal = base_publish_view(FarmPublishState::dry_run, true, {}, resolved, author,
+                                           prepared.profile_preview({}), prepared.farm_preview({}),
+                                           std::nullopt, {});
+  EXPECT_EQ(word(rehearsal.state), "dry_run");
+  EXPECT_TRUE(rehearsal.dry_run);
+  EXPECT_EQ(outcome_of(rehearsal.state), Outcome::Success);
+
+  const auto missing =
+      missing_publish_view({}, {.path = "/h/farm.toml", .reason = "no farm draft"});
+  EXPECT_EQ(word(missing.state), "unconfigured");
+  EXPECT_EQ(outcome_of(missing.state), Outcome::Unconfigured);
 }
 
 TEST(FarmPublishParts, ResultsBecomeComponents) {
